In browser builds, a standard-layout gamepad's triggers reach joyz only as 0 or 1, while desktop gamepads report the whole 0..1 range. Polling such a pad in the browser should report how far each trigger is pulled, so analogue controls work there too.

Under Emscripten, zu_PollJoystick hands a standard-layout pad to zu_StoreStandardPad. That function sees the triggers as buttons 6 and 7 of an unsigned char array, which carries pressed or not pressed and nothing in between, so z can only be 0 or 1. On the desktop, zu_StoreGamepad is documented to give triggers from 0 to 1, so the same game gets a coarser control in the browser. The Gamepad API does hold the missing figure, because each button there has a value from 0 to 1 beside its pressed flag.

I want to read that value straight from navigator.getGamepads(), in the way zu_browser_IsStandardPad already reads the mapping. Passing it through zu_StoreStandardPad would mean changing a signature that the tests call with plain arrays. Instead, that function keeps its results, and zu_PollJoystick writes the two trigger values over joyz afterwards. Both places need the trigger button numbers, so kLeftTrigger and kRightTrigger move out of the function to file scope.

The override must apply only while g_source is the GLFW source. A replacement source, such as the scripted one in the tests, has slots unrelated to the browser's pads, and reading the browser for them would overwrite scripted triggers with a stranger's values or 0. If the browser has no pad at the slot, or the pad lacks that button, the reading is 0, which is also what an unpressed trigger gives.

Take a left trigger pulled halfway, with a browser value of 0.5. Today joyz[0] is 1 if the browser already counts the button as pressed, and 0 otherwise; afterwards it is 0.5. A full pull with value 1 still gives 1. Callers in the browser will therefore notice fractions where they used to get 0 or 1. A browser test should pin down the half pull for both triggers, and also that a scripted source's pressed trigger still reads 1.

@@ -114,13 +114,21 @@
   const pads = navigator.getGamepads ? navigator.getGamepads() : [];
   return pads[slot] && pads[slot].mapping === 'standard' ? 1 : 0;
 });
-#endif
-
-// In the browser's standard layout the triggers are buttons 6 and 7, so z is only 0 or 1 here,
-// never a partial pull. Axes 0 to 3 are the two sticks, with y negated.
+// How far a button is pressed, 0 to 1; 0 for a pad or button that is not there.
+EM_JS(float, zu_browser_ButtonValue, (int slot, int button), {
+  const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  const pad = pads[slot];
+  return pad && pad.buttons[button] ? pad.buttons[button].value : 0;
+});
+#endif
+
+// The triggers are buttons in the browser's standard layout.
+static constexpr int kLeftTrigger = 6, kRightTrigger = 7;
+
+// The button array only tells pressed from not pressed, so z is only 0 or 1 here, never a partial
+// pull; zu_PollJoystick adds that. Axes 0 to 3 are the two sticks, with y negated.
 void zu_StoreStandardPad(const float* axes, int axisCount, const unsigned char* buttons,
                          int buttonCount, const ZuJoystickArrays& out) {
-  constexpr int kLeftTrigger = 6, kRightTrigger = 7;
   // A null or short axis or button array reads as 0 or not pressed, so any index is safe to ask
   // for.
   auto axis = [&](int i) { return axes && i < axisCount ? axes[i] : 0.0f; };
@@ -215,6 +223,11 @@
 #ifdef __EMSCRIPTEN__
   if (g_source->IsGamepad(slot)) {
     zu_StoreStandardPad(axes, axisCount, buttons, buttonCount, out);
+    // The slots of a replaced source are not the browser's, so its triggers stay 0 or 1.
+    if (g_source == &g_glfwJoysticks) {
+      Store(out.joyz, 0, zu_browser_ButtonValue(slot, kLeftTrigger));
+      Store(out.joyz, 1, zu_browser_ButtonValue(slot, kRightTrigger));
+    }
     return true;
   }
 #endif
